The allocator and sample tests mostly check return codes, so faults behind those codes can go unnoticed. Two samples could share memory, a refused SetProperties could overwrite what was granted before, and a setter that stores nothing would still pass the test for a sample taken again. The tests should check the granted properties in full, that samples in use have separate buffers, that sample properties read back before they are expected to be cleared, what GetBuffer returns when its thread is ended by force, and that one Decommit ends the waits of several threads. Existing checks must stay.

The tests have a common weakness: they look at the code that a call returns and seldom at the state behind it. I want each scenario to fail when the allocator returns the right code but does the wrong thing. Only the tests change, and every new expectation has to hold for the allocator as it is, so I take the expectations from its documented contract.

The property loop is the first example. It compares the result of SetProperties and then actual.cbBuffer. The number of buffers, the alignment and the prefix in the same record are never compared, and the loop never asks the allocator what it keeps. A request that is refused but still overwrites the stored properties would pass, as long as it leaves actual.cbBuffer at 0.

The last case in that loop shows the difference. It asks for 100 bytes with alignment 64 and prefix 10, and 118 bytes are granted. Today an answer with cbBuffer 118 and cbPrefix 0 satisfies the loop. With the new lines, actual must hold 118, 64 and 10 together with the requested number of buffers, and GetProperties must report the same four numbers. For a refused request, GetProperties must still report the most recent grant.

To do this, the loop carries a granted record from case to case and replaces it only when a case expects S_OK. An alternative is a second column in the table with the properties kept after each case. That would repeat the previous row by hand, and it would go wrong as soon as somebody reorders the cases. A trace with the index of the case goes with each comparison, because the alignment that is printed today need not identify a case uniquely.

The second weakness concerns memory. In the test with two samples, pFirst and pSecond are taken, but nothing proves that they have different buffers. If both pointed at the same 100 bytes, a write through one of them would stay inside the allocation, so a sanitizer would have nothing to report either. I therefore mark the first buffer with 1 and the second with 2, and then require that the first still holds 1 throughout. With a shared buffer it would hold 2, and the test would fail.

The same marks make the Commit with a sample still in use more meaningful. After it, pFirst is taken again and marked with 3, and pSecond must still hold 2. I also ask for one more buffer with AM_GBF_NOWAIT at that point and expect VFW_E_TIMEOUT, because both buffers are in use again. A Commit that made additional buffers while pSecond is out would fail there. The existing write through pSecond after pAllocator is set to null stays as it is.

The stress test has the same gap under concurrency. Its counter proves that at most two samples are in use at once, but two threads that hold the same buffer satisfy ASSERT_LE(++nInUse, 2) just as well. Each thread now writes its own mark, a value from 1 to 4, spins briefly and checks the mark before it lowers the counter. The lambda has to capture n by value for this, since the loop variable changes while earlier threads are already running. The counter check remains, because it covers a different fault.

The test for the end of a wait sees the result of GetBuffer only through the exit code of the thread. That works for the sample and the decommit cases, but not for the force case: there the exit code is 77, whatever GetBuffer returned. The allocator documents E_ABORT for a calling thread that is ended by force in it, and this test does not check that. I store the result in an atomic that is declared before the thread, so it outlives the thread, and compare it with its own column in the table. For the force case the expected pair becomes E_ABORT and 77.

A forced end should also leave the allocator usable. After the thread has ended, the sample and the force cases release pSample and take a buffer again without waiting. If the interrupted GetBuffer had taken the buffer with it, this request would not succeed. The decommit case skips this step, because its allocator is no longer committed and VFW_E_NOT_COMMITTED would be the correct answer. I do not commit it again there, since that would test something else.

That test has a single waiter per case, so it cannot tell a Decommit that wakes one thread from a Decommit that wakes them all. The new test holds the only buffer and lets four threads ask for it. After the settling time none of them may have ended. Then one Decommit must give each of them VFW_E_NOT_COMMITTED, while the sample is still held, so a returning buffer cannot be what ended the waits.

For these threads I use CTestThread rather than CThread. Its Join reports a thread that hangs as a failure and then ends it by force, so a broken wake-up leads to a failed test and not to a test run that never finishes. A thread that reaches GetBuffer only after the Decommit gets the same result, so slow scheduling can weaken the test in rare cases but cannot make it fail wrongly at that point. On an overloaded machine the settling time has the same limit as in the existing wait test.

The sample test contains the clearest case of a check that proves nothing. It sets a media type, media times and three flags, returns the sample, takes it again and expects everything to be cleared. The results of these setters are ignored and nothing is read in between. If SetSyncPoint did nothing, IsSyncPoint would answer S_FALSE before and after, and the test would pass. With the new lines it must answer S_OK before the return, so the later S_FALSE shows a real reset.

The media times get their own values, 3 and 4, while the sample times are 500 and 700. Today both pairs receive rtStart and rtStop, so a sample that mixed them up would look correct. The type comes back as a copy that the receiver has to delete, and MediaTypePtr takes care of that. Since pType is not null at that point, the later S_FALSE can be checked together with the promised null pointer. I also compare the buffer pointer before and after, because the test relies on the same sample coming back.

The helpers stay small and local to the tests: one compares four numbers, one fetches the pointer, and two write and check a mark over the 100 bytes that these tests use. I do not add an expectation for the data length of a sample that is taken again. The value that a new sample starts with still has to be checked in its implementation, and a guess does not belong in a test. What the tests should pin down is what the documentation of the allocator and its samples promises.

@@ -26,6 +26,29 @@
     CComPtr<IMediaSample> pSample;
     EXPECT_EQ(S_OK, allocator.GetBuffer(pSample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
     return pSample;
+}
+
+// Compares all four numbers, not the size alone.
+void ExpectProperties(const ALLOCATOR_PROPERTIES& expected, const ALLOCATOR_PROPERTIES& actual) {
+    EXPECT_EQ(expected.cBuffers, actual.cBuffers);
+    EXPECT_EQ(expected.cbBuffer, actual.cbBuffer);
+    EXPECT_EQ(expected.cbAlign, actual.cbAlign);
+    EXPECT_EQ(expected.cbPrefix, actual.cbPrefix);
+}
+
+BYTE* PointerOf(IMediaSample& sample) {
+    BYTE* pBuffer = nullptr;
+    EXPECT_EQ(S_OK, sample.GetPointer(&pBuffer));
+    return pBuffer;
+}
+
+// Writes nMark into all 100 bytes of a sample from MakeCommitted.
+void Mark(IMediaSample& sample, BYTE nMark) { std::fill_n(PointerOf(sample), 100, nMark); }
+
+// Whether all 100 bytes still hold what Mark wrote.
+bool IsMarked(IMediaSample& sample, BYTE nMark) {
+    const BYTE* pBuffer = PointerOf(sample);
+    return std::all_of(pBuffer, pBuffer + 100, [nMark](BYTE n) { return n == nMark; });
 }
 
 TEST(GraphAllocator, Properties) {
@@ -47,10 +70,19 @@
     // All cases run on the same uncommitted allocator, so each refused request must leave cbBuffer
     // at 0. The last case, with alignment 64 and prefix 10, is the one that Commit uses: 10 + 100
     // = 110 is rounded up to 128, which grants 118.
+    ALLOCATOR_PROPERTIES granted{};
     for (auto& c : cases) {
-        ALLOCATOR_PROPERTIES actual{};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ALLOCATOR_PROPERTIES actual{}, kept{};
         EXPECT_EQ(c.hr, pAllocator->SetProperties(&c.request, &actual)) << c.request.cbAlign;
         EXPECT_EQ(c.nGranted, actual.cbBuffer) << c.request.cbAlign;
+        if (c.hr == S_OK) {
+            granted = {c.request.cBuffers, c.nGranted, c.request.cbAlign, c.request.cbPrefix};
+            ExpectProperties(granted, actual);
+        }
+        // A refused request leaves what was granted before it.
+        EXPECT_EQ(S_OK, pAllocator->GetProperties(&kept));
+        ExpectProperties(granted, kept);
     }
     // The commit uses the last properties granted: alignment 64 and prefix 10.
     ASSERT_EQ(S_OK, pAllocator->Commit());
@@ -74,6 +106,9 @@
     auto pAllocator = MakeCommitted(2);
     // Both buffers are taken, so a third request without waiting gets VFW_E_TIMEOUT.
     auto pFirst = TakeSample(*pAllocator), pSecond = TakeSample(*pAllocator);
+    Mark(*pFirst, 1);
+    Mark(*pSecond, 2);
+    EXPECT_TRUE(IsMarked(*pFirst, 1)) << "each sample has a buffer of its own";
     CComPtr<IMediaSample> pNone;
     EXPECT_EQ(VFW_E_TIMEOUT, pAllocator->GetBuffer(pNone.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
     pAllocator->Decommit();
@@ -83,6 +118,10 @@
     // A Commit succeeds while pSecond is still out.
     ASSERT_EQ(S_OK, pAllocator->Commit()) << "with a sample still in use";
     pFirst = TakeSample(*pAllocator);
+    // There are still two buffers in all, and pSecond has kept its own with the contents.
+    EXPECT_EQ(VFW_E_TIMEOUT, pAllocator->GetBuffer(pNone.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    Mark(*pFirst, 3);
+    EXPECT_TRUE(IsMarked(*pSecond, 2)) << "after a Decommit and a Commit";
     pAllocator = nullptr;  // the samples keep it alive
     BYTE* pBuffer = nullptr;
     pSecond->GetPointer(&pBuffer);
@@ -95,11 +134,13 @@
     struct {
         const char* name;
         std::function<void(IMemAllocator&, CComPtr<IMediaSample>&, CThread&)> end;
+        HRESULT hrWait;  // what GetBuffer returns in the thread
         std::int32_t nExitCode;
     } const cases[] = {
-        {"sample", [](auto&, auto& pSample, auto&) { pSample = nullptr; }, S_OK},
-        {"decommit", [](auto& allocator, auto&, auto&) { allocator.Decommit(); }, VFW_E_NOT_COMMITTED},
-        {"force", [](auto&, auto&, CThread& thread) { thread.Terminate(77); }, 77},
+        {"sample", [](auto&, auto& pSample, auto&) { pSample = nullptr; }, S_OK, S_OK},
+        {"decommit", [](auto& allocator, auto&, auto&) { allocator.Decommit(); }, VFW_E_NOT_COMMITTED,
+         VFW_E_NOT_COMMITTED},
+        {"force", [](auto&, auto&, CThread& thread) { thread.Terminate(77); }, E_ABORT, 77},
     };
     // Each case holds the only buffer, so the thread's GetBuffer blocks. Then c.end frees it,
     // decommits, or ends the thread, and the exit code is the result of GetBuffer, or 77 when the
@@ -107,17 +148,44 @@
     for (const auto& c : cases) {
         auto pAllocator = MakeCommitted(1);
         auto pSample = TakeSample(*pAllocator);
+        // Declared before the thread that writes it, so it outlives the thread.
+        std::atomic<HRESULT> hrWait{E_UNEXPECTED};
         CThread thread;
         thread.Start([&]() -> std::int32_t {
             CComPtr<IMediaSample> pNext;
-            return pAllocator->GetBuffer(pNext.Put(), nullptr, nullptr, 0);
+            hrWait = pAllocator->GetBuffer(pNext.Put(), nullptr, nullptr, 0);
+            return hrWait;
         });
         // The thread must still be blocked after kSettleMs; otherwise the wait was never tested.
         EXPECT_EQ(WAIT_TIMEOUT, thread.Wait(kSettleMs)) << c.name;
         c.end(*pAllocator, pSample, thread);
         EXPECT_EQ(WAIT_OBJECT_0, thread.Wait(kTooLongMs)) << c.name;
         EXPECT_EQ(c.nExitCode, thread.GetExitCode()) << c.name;
-    }
+        EXPECT_EQ(c.hrWait, hrWait.load()) << c.name;
+        if (c.hrWait == VFW_E_NOT_COMMITTED) continue;
+        // The ended wait, even one ended by force, has kept neither a lock nor the buffer.
+        pSample = nullptr;
+        pSample = TakeSample(*pAllocator);
+        EXPECT_TRUE(pSample) << c.name;
+    }
+}
+
+TEST(GraphAllocator, DecommitEndsTheWaitsOfAllThreads) {
+    auto pAllocator = MakeCommitted(1);
+    const auto pSample = TakeSample(*pAllocator);
+    // threads is declared last, so its threads have ended before the sample and the allocator go.
+    std::list<CTestThread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&] {
+            CComPtr<IMediaSample> pNext;
+            EXPECT_EQ(VFW_E_NOT_COMMITTED, pAllocator->GetBuffer(pNext.Put(), nullptr, nullptr, 0));
+        });
+    }
+    SleepMs(kSettleMs);
+    for (const auto& thread : threads) EXPECT_FALSE(thread.HasEnded());
+    // pSample is held to the end, so no returning buffer can end a wait, only the Decommit.
+    pAllocator->Decommit();
+    for (auto& thread : threads) thread.Join();
 }
 
 TEST(GraphAllocator, StressManyThreadsShareFewSamples) {
@@ -126,13 +194,18 @@
     // threads is declared after pAllocator and nInUse, so it is destroyed before them.
     std::list<CTestThread> threads;
     for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, n] {
+            const auto nMark = static_cast<BYTE>(n + 1);
             for (int i = 0; i < 500; ++i) {
                 CComPtr<IMediaSample> pSample;
                 ASSERT_EQ(S_OK, pAllocator->GetBuffer(pSample.Put(), nullptr, nullptr, 0));
                 // Four threads take samples 500 times each from two buffers, and the counter must
                 // never exceed 2.
                 ASSERT_LE(++nInUse, 2);
+                // A second thread in the same buffer would overwrite this thread's mark.
+                Mark(*pSample, nMark);
+                Spin(100);
+                EXPECT_TRUE(IsMarked(*pSample, nMark));
                 --nInUse;
             }
         });
@@ -156,19 +229,39 @@
     EXPECT_EQ(S_OK, pSample->SetActualDataLength(100));
     CMediaType type(MEDIATYPE_Video);
     pSample->SetMediaType(&type);
-    pSample->SetMediaTime(&rtStart, &rtStop);
+    // Other values than the sample times, so that neither pair can pass for the other.
+    LONGLONG llStart = 3, llStop = 4, llGot = 0, llGotStop = 0;
+    pSample->SetMediaTime(&llStart, &llStop);
     pSample->SetSyncPoint(TRUE);
     pSample->SetPreroll(TRUE);
     pSample->SetDiscontinuity(TRUE);
+    // All of it must read back; otherwise finding it cleared later would prove nothing.
+    AM_MEDIA_TYPE* pType = nullptr;
+    EXPECT_EQ(S_OK, pSample->GetMediaType(&pType));
+    const MediaTypePtr pCopy(pType);
+    ASSERT_TRUE(pCopy);
+    EXPECT_TRUE(type == *pCopy);
+    EXPECT_EQ(S_OK, pSample->GetMediaTime(&llGot, &llGotStop));
+    EXPECT_EQ(3, llGot);
+    EXPECT_EQ(4, llGotStop);
+    EXPECT_EQ(S_OK, pSample->GetTime(&rtGot, &rtGotStop));
+    EXPECT_EQ(500, rtGot);
+    EXPECT_EQ(700, rtGotStop);
+    EXPECT_EQ(S_OK, pSample->IsSyncPoint());
+    EXPECT_EQ(S_OK, pSample->IsPreroll());
+    EXPECT_EQ(S_OK, pSample->IsDiscontinuity());
+    EXPECT_EQ(100, pSample->GetActualDataLength());
+    const BYTE* const pBuffer = PointerOf(*pSample);
 
     pSample = nullptr;
     // With a single buffer, the same sample comes back, and every property set above must be
     // cleared.
     pSample = TakeSample(*pAllocator);
-    AM_MEDIA_TYPE* pType = nullptr;
+    EXPECT_TRUE(pBuffer == PointerOf(*pSample)) << "the same buffer";
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, pSample->GetTime(&rtGot, &rtGotStop));
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, pSample->GetMediaTime(&rtGot, &rtGotStop));
     EXPECT_EQ(S_FALSE, pSample->GetMediaType(&pType));
+    EXPECT_EQ(nullptr, pType);
     EXPECT_EQ(S_FALSE, pSample->IsSyncPoint());
     EXPECT_EQ(S_FALSE, pSample->IsPreroll());
     EXPECT_EQ(S_FALSE, pSample->IsDiscontinuity());
